The terminal model in the quorlith-show tests accepts partial erases without blanking anything, and it ignores underline, blink and concealed. The erase case therefore expects text that a real terminal would have wiped, and the end-of-screen check tests for reverse being off although its input never turns reverse on. Make the model carry out erases in line and display, and keep these attributes for each cell. Then test which cells each erase blanks, how attributes add up and reset, and that colours and attributes go on after a width mark. The tool itself stays as it is.

The assertions in these tests are only as strong as the terminal they feed. `show_screen` promises that erases in display and line, numbers 0 to 2, pass through, and that colours and attributes pass in an `m` sequence. The model should therefore turn both into something that an assertion can see. At present it does so for only part of them.

The erases are the plainer gap. In `obey`, the `J` case clears `cells_` when `values[0]` is 2, and for 0 and 1 it returns true without touching a cell. The `K` case does nothing but return `values[0] <= 2`. A partial erase therefore counts as obeyed while the screen stays as it was, so a preview that dropped such a sequence would look the same as one that passed it.

The existing case shows what this costs. Its input is "ab", then ESC `[K`, ESC `[0J`, ESC `[1K` and "c", and it expects "abc". The cursor stands at column 2 when the erases arrive. The first two name only cells from column 2 on, which are empty, but ESC `[1K` names everything up to and including the cursor, so a and b should go. With a model that erases, the row is two blanks and then c, and the expectation has to say so.

That is a correction of the expected text and not a weaker check. The old value held only because the model skipped the work. The new one fails if the `1K` is lost on the way, which the old one could not do.

The attributes have a similar hole. `render` has branches for 1 and 7, but 4, 5 and 8 match nothing and vanish. `Cell` has a `reverse` flag and no place for the others. Yet `ScreenState` keeps bold, underline, blink, reverse and concealed as one bit each, so the tool treats all five as part of what a caller sees.

The end-of-screen test has a quieter problem. It feeds "blue" after ESC `[0;34m` and then checks that `pen().reverse` is false. Nothing in that input turns reverse on, so that line holds whether or not the tool resets anything. If the input sets 4, 5, 7 and 8 as well, the four cells read "FFFF", and a pen with no attributes afterwards means that the reset really happened.

I replace the flag with one integer, `attributes`, made of four bits, instead of adding three more booleans. `foregrounds` and `backgrounds` already return one hex digit per cell through `paint`, and four bits fit exactly one such digit. A row's attributes can then be compared as a short string in the same way. Bold stays out of the sum because the model already shows it as the bright half of the foreground, and counting it twice would only blur failures.

For the erases I want two small helpers, one for the line and one for the display. The display erase with 0 or 1 is the line erase on the cursor's row plus whole rows below or above it. With 2 it keeps clearing `cells_` as it does now. Neither helper moves the cursor. That matters because homing after a clear is the tool's job, and the class comment already says that such terminals leave the cursor where it is.

The bounds need care, since rows and lines grow only when a character is put. The cursor can stand on a row that does not exist yet, or to the right of a line's last cell. The line erase must return early in the first case and clamp both ends to the line's size in the second. For "ab" followed by ESC `[4C` and ESC `[1K`, the cursor is at column 6 and the line has two cells, so both are blanked and an X written next lands at column 6.

An erased cell becomes a default `Cell`, a blank in light grey on black. Some real terminals fill erased cells with the current background instead. I leave that out, because the present clear already drops every cell to its default, and the tool's contract says nothing about the colour of erased space. A test should not claim more than that.

The new erase cases write an X after most sequences, so each of them pins both the blanked cells and the cursor's place. With "abcdef" and the cursor moved back to column 3, `K` gives "abcX", `1K` gives three blanks and "Xef", and `2K` gives three blanks and X. Under the present lines, the same inputs would give "abcXef" all three times. Three rows with the cursor on the second one's second cell cover the display forms in the same way.

The attribute cases check each code alone, several in one sequence, and codes that add up over separate sequences: underline, then blink, reverse and concealed read "137F". They also cover a reset with and without its number, a reset followed by a new attribute in one sequence, and a colour that leaves underline on. The numberless reset already works in the model, because the parameter list starts as a single 0. I expect the tool to treat the empty field as 0, as any ANSI terminal does.

The width test states in a comment that the colours go on after the mark. The mark presumably has its own look, so the tool has to restore the pen afterwards, and that is most likely one reason why `ScreenState` remembers it. I add a line of 80 columns in bold yellow on blue with underline, and compare the background and attributes of "next" with the first cell of the marked row, beside the foreground check that is there already.

One thing to keep an eye on is whether any other expectation rested on erases being ignored. A full clear behaves as before, and the rest of the tool's output probably contains no partial erase of its own. The corrected case is therefore the only existing expectation that I expect to change its text. No production code needs touching, because the documented contract of `show_screen` already covers passing the erases and the attributes.

@@ -26,16 +26,24 @@
 constexpr std::array<int, 8> PC_OF_ANSI = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int LIGHT_GREY = 7;
 
+// The attributes of a cell, one bit each. Bold is none of them: it shows as the bright half
+// of the foreground's palette.
+constexpr int UNDERLINE = 1;
+constexpr int BLINK = 2;
+constexpr int REVERSE = 4;
+constexpr int CONCEALED = 8;
+
 struct Cell {
   char32_t character = U' ';
   int foreground = LIGHT_GREY;  // PC palette, 0 to 15
   int background = 0;           // PC palette, 0 to 7
-  bool reverse = false;
+  int attributes = 0;           // a sum of UNDERLINE, BLINK, REVERSE and CONCEALED
 };
 
-// The sysop's terminal: as wide and tall as it needs to be. A clear erases every cell and
-// leaves the cursor where it is, as such terminals do. It draws with the sequences a screen
-// is made of and notes every other one by what it would make a real terminal do.
+// The sysop's terminal: as wide and tall as it needs to be. An erase blanks the cells it
+// names, a clear every cell, and both leave the cursor where it is, as such terminals do. It
+// draws with the sequences a screen is made of and notes every other one by what it would
+// make a real terminal do.
 class Terminal {
  public:
   void feed(const std::string& text) {
@@ -106,7 +114,13 @@
     return paint(r, [](const Cell& cell) { return cell.background; });
   }
 
-  // The colours the next character would be written in.
+  // The attributes of the same cells, one hex digit a cell: "55" for two cells that are
+  // underlined and reversed.
+  std::string attributes(std::size_t r) const {
+    return paint(r, [](const Cell& cell) { return cell.attributes; });
+  }
+
+  // The colours and attributes the next character would be written in.
   Cell pen() const { return pen_cell(); }
   std::size_t row() const { return row_; }
   std::size_t column() const { return column_; }
@@ -180,11 +194,14 @@
     const auto count = static_cast<std::size_t>(std::max(values[0], 1));
     switch (final_byte) {
       case 'J':
-        if (values[0] == 2) {
-          cells_.clear();
+        if (values[0] <= 2) {
+          erase_in_display(values[0]);
         }
         return values[0] <= 2;
       case 'K':
+        if (values[0] <= 2) {
+          erase_in_line(values[0]);
+        }
         return values[0] <= 2;
       case 'H':
       case 'f':
@@ -225,11 +242,17 @@
         foreground_ = 7;
         background_ = 0;
         bold_ = false;
-        reverse_ = false;
+        attributes_ = 0;
       } else if (value == 1) {
         bold_ = true;
+      } else if (value == 4) {
+        attributes_ |= UNDERLINE;
+      } else if (value == 5) {
+        attributes_ |= BLINK;
       } else if (value == 7) {
-        reverse_ = true;
+        attributes_ |= REVERSE;
+      } else if (value == 8) {
+        attributes_ |= CONCEALED;
       } else if (value >= 30 && value <= 37) {
         foreground_ = value - 30;
       } else if (value >= 40 && value <= 47) {
@@ -242,7 +265,7 @@
     Cell cell;
     cell.foreground = PC_OF_ANSI[static_cast<std::size_t>(foreground_)] + (bold_ ? 8 : 0);
     cell.background = PC_OF_ANSI[static_cast<std::size_t>(background_)];
-    cell.reverse = reverse_;
+    cell.attributes = attributes_;
     return cell;
   }
 
@@ -257,6 +280,36 @@
     line[column_] = pen_cell();
     line[column_].character = character;
     ++column_;
+  }
+
+  // Blanks the part of the cursor's row that an erase of this number names: 0 from the cursor
+  // to the end, 1 from the start to the cursor, 2 the whole row. The cell under the cursor
+  // belongs to each of them. A row or cell nothing was written to is blank already.
+  void erase_in_line(int part) {
+    if (row_ >= cells_.size()) {
+      return;
+    }
+    std::vector<Cell>& line = cells_[row_];
+    const std::size_t from = part == 0 ? column_ : std::size_t{0};
+    const std::size_t to = part == 1 ? std::min(column_ + 1, line.size()) : line.size();
+    for (std::size_t c = from; c < to; ++c) {
+      line[c] = Cell{};
+    }
+  }
+
+  // The same for the whole display: the cursor's row as above, and every row below it for 0
+  // or above it for 1; 2 is a clear.
+  void erase_in_display(int part) {
+    if (part == 2) {
+      cells_.clear();
+      return;
+    }
+    erase_in_line(part);
+    for (std::size_t r = 0; r < cells_.size(); ++r) {
+      if (part == 0 ? r > row_ : r < row_) {
+        cells_[r].clear();
+      }
+    }
   }
 
   std::size_t trimmed_length(std::size_t r) const {
@@ -284,7 +337,7 @@
   int foreground_ = 7;  // ANSI numbers, as the terminal gets them
   int background_ = 0;
   bool bold_ = false;
-  bool reverse_ = false;
+  int attributes_ = 0;
 };
 
 Terminal shown(const std::string& bytes, const ShowOptions& options = {}) {
@@ -439,12 +492,13 @@
 
 TEST(ShowScreen, TheColoursResetAndTheCursorStandsOnAFreshRowAtTheEnd) {
   for (const std::string& end : {std::string("\r\n"), std::string()}) {
-    const Terminal terminal = shown("\x1b[0;34mblue" + end);
+    const Terminal terminal = shown("\x1b[0;4;5;7;8;34mblue" + end);
     EXPECT_EQ(terminal.foregrounds(0), repeated('1', 4));
+    EXPECT_EQ(terminal.attributes(0), repeated('F', 4));
     EXPECT_EQ(terminal.row(), 1u);
     EXPECT_EQ(terminal.column(), 0u);
     EXPECT_EQ(terminal.pen().foreground, LIGHT_GREY);
-    EXPECT_FALSE(terminal.pen().reverse);
+    EXPECT_EQ(terminal.pen().attributes, 0);
   }
   EXPECT_EQ(shown("").rows(), std::vector<std::string>{});
 }
@@ -461,8 +515,37 @@
       {"cursor position, both defaults", "abc\x1b[;Hx", {"xbc"}},
       {"relative moves", "a\x1b[2Bb\x1b[Ac\x1b[3Dd", {"a", "d c", " b"}},
       {"save and restore", "ab\x1b[s\x1b[3;1Hx\x1b[uc", {"abc", "", "x"}},
-      {"erase in line and display pass", "ab\x1b[K\x1b[0J\x1b[1Kc", {"abc"}},
+      {"erase in line and display pass", "ab\x1b[K\x1b[0J\x1b[1Kc", {"  c"}},
       {"numbers of three digits", "\x1b[999;999H\x1b[999A\x1b[999Dx", {"x"}},
+  };
+  for (const auto& c : cases) {
+    const Terminal terminal = shown(c.bytes);
+    EXPECT_EQ(terminal.rows(), c.rows) << c.what;
+    EXPECT_TRUE(terminal.others.empty()) << c.what << ": " << terminal.others[0];
+  }
+}
+
+// The X written after an erase shows that the cursor stayed, or went home for a clear.
+TEST(ShowScreen, AnEraseBlanksTheCellsItNames) {
+  // Three rows, with the cursor on the "w" of the second.
+  const std::string three_rows = "one\r\ntwo\r\nthree\x1b[2;2H";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"line, no number", "abcdef\x1b[3D\x1b[KX", {"abcX"}},
+      {"line from the cursor", "abcdef\x1b[3D\x1b[0KX", {"abcX"}},
+      {"line up to the cursor", "abcdef\x1b[3D\x1b[1KX", {"   Xef"}},
+      {"whole line", "abcdef\x1b[3D\x1b[2KX", {"   X"}},
+      {"whole line leaves the other rows", three_rows + "\x1b[2KX", {"one", " X", "three"}},
+      {"display, no number", three_rows + "\x1b[JX", {"one", "tX"}},
+      {"display from the cursor", three_rows + "\x1b[0JX", {"one", "tX"}},
+      {"display up to the cursor", three_rows + "\x1b[1JX", {"", " Xo", "three"}},
+      {"whole display", three_rows + "\x1b[2JX", {"X"}},
+      {"from a cursor right of the text", "ab\x1b[4C\x1b[KX", {"ab    X"}},
+      {"up to a cursor right of the text", "ab\x1b[4C\x1b[1KX", {"      X"}},
+      {"on a row without text", "a\x1b[2B\x1b[1K\x1b[KX", {"a", "", " X"}},
   };
   for (const auto& c : cases) {
     const Terminal terminal = shown(c.bytes);
@@ -537,6 +620,31 @@
   }
 }
 
+TEST(ShowScreen, AttributesAddUpUntilAReset) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string row;
+    std::string attributes;
+  } cases[] = {
+      {"underline", "\x1b[4mab", "ab", "11"},
+      {"blink", "\x1b[5mab", "ab", "22"},
+      {"reverse", "\x1b[7mab", "ab", "44"},
+      {"concealed", "\x1b[8mab", "ab", "88"},
+      {"two in one sequence", "\x1b[4;7mab", "ab", "55"},
+      {"one after the other", "\x1b[4ma\x1b[5mb\x1b[7mc\x1b[8md", "abcd", "137F"},
+      {"a reset", "\x1b[4;5;7;8ma\x1b[0mb", "ab", "F0"},
+      {"a reset without its number", "\x1b[7ma\x1b[mb", "ab", "40"},
+      {"a reset and a new attribute", "\x1b[5ma\x1b[0;4mb", "ab", "21"},
+      {"a colour keeps them", "\x1b[4ma\x1b[31mb", "ab", "11"},
+  };
+  for (const auto& c : cases) {
+    const Terminal terminal = shown(c.bytes);
+    EXPECT_EQ(terminal.rows(), std::vector<std::string>{c.row}) << c.what;
+    EXPECT_EQ(terminal.attributes(0), c.attributes) << c.what;
+  }
+}
+
 TEST(ShowScreen, RenditionNumbersACallersTerminalDoesNotKnowAreLeftOut) {
   const std::string out = show_screen("\x1b[38;5;196;1mx\x1b[90;4;44my", {});
   EXPECT_EQ(out.find("38"), std::string::npos) << out;
@@ -640,12 +748,17 @@
        repeated('a', 79) + "b" + mark + "80 columns"},
       {"the pause prompt is the board's", repeated('a', 60) + "%PA",
        repeated('a', 60) + std::string(PAUSE_PROMPT)},
+      {"a line in colours and underlined", "\x1b[1;4;33;44m" + repeated('a', 80),
+       repeated('a', 80) + mark + "80 columns"},
   };
   for (const auto& c : cases) {
     const Terminal terminal = shown(c.line + "\r\nnext\r\n", {.width = 80});
     EXPECT_EQ(terminal.rows(), (std::vector<std::string>{c.row, "next"})) << c.what;
-    // The mark stands apart from the file's own text, and the colours go on after it.
+    // The mark stands apart from the file's own text, and the colours and attributes go on
+    // after it.
     EXPECT_EQ(terminal.foregrounds(1), repeated(terminal.foregrounds(0)[0], 4)) << c.what;
+    EXPECT_EQ(terminal.backgrounds(1), repeated(terminal.backgrounds(0)[0], 4)) << c.what;
+    EXPECT_EQ(terminal.attributes(1), repeated(terminal.attributes(0)[0], 4)) << c.what;
   }
   EXPECT_EQ(shown(repeated('a', 80) + "\r\n").rows(), std::vector<std::string>{repeated('a', 80)})
       << "no width, no marks";
